The tests for archives from elsewhere hardly look at what extraction puts on disk. For files built on zip, only the exit status of the extraction is checked. The JDK's Java archive is listed but not extracted. For a damaged archive, the member before the damage only has to exist, so an empty or altered file passes. Please have these tests compare the extracted files with the data the archives were made from, and cover members whose bytes a line-end conversion would change. A command that reports success over wrong files should fail here.

The loop over the files built on zip checks the listing against `names`, then extracts into a folder such as `book.epub.out` and expects status 0. Nothing opens that folder afterwards. If the command exits with 0 after writing an empty file, dropping a member or placing one under the wrong name, this test stays green. For an extraction, the files are the result, and the status is only the command's own claim about them.

The other two places have the same weakness in different degrees. The Java test looks up `org/example/Main.class` and `META-INF/MANIFEST.MF` in the listing and stops there. The damaged archive test does extract, expects status 1, and asks `Exists` about `c.first`. That proves that a file was created, but not that the data before the damage survived, which is what the comment "takes out what can be read" promises.

`ListTree` from the shared test support already gives most of what I need: a map from relative path to content for everything below a folder. It also reports folders, with `<dir>` as their content. The members I compare against are files, so the folders that extraction creates for nested names would appear as extra entries. A small helper, `FilesBelow`, drops those entries, and comparing the result with a map of the members then covers a missing file, an additional file and altered content in one expectation.

I considered calling `Exists` and `ReadFile` for each member instead. That would find missing and changed files, but it would not notice a file that the archive never held, and it would need a loop in each test. In the zip loop the members are already pairs of name and data, so the expected map can be built directly from `file.members`. I keep the status check and its message, because the error text is still the best hint when the command itself fails.

The loop's members are not necessarily data that a conversion would damage, so I want one test that aims at this. `unzip` can convert line ends in text, and such a mistake would leave the status at 0. The new test builds a member from all 256 byte values followed by `one\r\ntwo\rthree\n`, which makes 271 bytes. If CR LF became LF, the extracted file would hold 270 bytes. A status check alone accepts that file, while the map comparison rejects it.

I store the same bytes twice in that archive, once as a member from Unix and once as a member from Windows. `StoredZip::Add` takes the system as its third argument, with 3 for Unix and 0 for MS-DOS, so both fit into one archive without the zip tool. A tool could plausibly treat text from another system differently, and then only one of the two files would change. Both members have names ending in `.txt`, because a conversion guided by the name would most likely pick those.

The Java test cannot compare the whole folder in the same way. `jar` writes the manifest itself, and its text depends on the JDK, so fixing it here would tie the test to one version. I therefore extract `app.jar`, expect status 0, compare the class file with the one below `classes`, and require only that the manifest is among the extracted files. This stays in the existing test, which already has the archive at hand and skips when `jar` is not installed.

In the damaged archive test the expected content has to come from somewhere. The zip members hold their own names as data, and the tar members are probably the files in the `src` folder, which still has to be checked against the setup. `ListTree` of that folder gives the latter, and the loop that adds the zip members can record its names in the same map, `made`. The comparison after extraction is then the same for each case and needs no further field in the case table.

For `damaged.zip` the member before the damage is `f1.txt`, whose content is the six characters `f1.txt`. Suppose extraction created the file but wrote nothing into it. The present lines accept this, since the status is 1 and the file exists. With the new expectation, `made["f1.txt"]` is compared with an empty string and the test fails. The existence check stays in front, so that a missing file is still reported as missing.

I deliberately compare only `c.first` in the damaged cases. Where a cut falls inside a member, the tool may leave part of that member behind or nothing at all, and which of the two happens is probably the tool's decision rather than the command's. Requiring an exact set of files there would test `tar` or `unzip` instead. The member before the damage has no such doubt: it was readable in full, so it should come out in full.

@@ -41,6 +41,18 @@
 
 	TempDir fDir;
 };
+
+// The files below a folder with what they hold. The folders between them are left out, since the
+// archives made here name files only.
+std::map<std::string, std::string> FilesBelow(const std::string& folder)
+{
+	std::map<std::string, std::string> files;
+	for (const auto& [path, content] : ListTree(folder)) {
+		if (content != "<dir>")
+			files[path] = content;
+	}
+	return files;
+}
 
 std::set<std::string> Paths(const std::vector<std::pair<std::string, bool>>& members)
 {
@@ -69,9 +81,37 @@
 		EXPECT_EQ(names, Paths(ListedMembers(path))) << file.what;
 		// The / is applied before the +, so each case extracts into a folder of its own, such as
 		// book.epub.out.
-		CliResult extracted = RunArchive({"extract", path, "-C", fDir / file.leaf + ".out"});
+		std::string into = fDir / file.leaf + ".out";
+		CliResult extracted = RunArchive({"extract", path, "-C", into});
 		EXPECT_EQ(0, extracted.status) << file.what << ": " << extracted.err;
-	}
+		// Whole maps are compared, so a missing, an additional and an altered file all show.
+		const std::map<std::string, std::string> expected(file.members.begin(),
+			file.members.end());
+		EXPECT_EQ(expected, FilesBelow(into)) << file.what;
+	}
+}
+
+TEST_F(CliFromElsewhere, ExtractingConvertsNoBytes)
+{
+	// Every byte value, then the line ends of several systems: unzip can convert those in text,
+	// and would still report success.
+	std::string bytes;
+	for (int value = 0; value < 256; value++)
+		bytes += (char)value;
+	bytes += "one\r\ntwo\rthree\n";
+	StoredZip zip;
+	zip.Add("unix.txt", bytes, 3);
+	zip.Add("windows.txt", bytes, 0);
+	std::string path = fDir / "lines.zip";
+	WriteFile(path, zip.Bytes());
+
+	std::string into = fDir / "lines.out";
+	CliResult extracted = RunArchive({"extract", path, "-C", into});
+	EXPECT_EQ(0, extracted.status) << extracted.err;
+	std::map<std::string, std::string> expected;
+	expected["unix.txt"] = bytes;
+	expected["windows.txt"] = bytes;
+	EXPECT_EQ(expected, FilesBelow(into));
 }
 
 TEST_F(CliFromElsewhere, AJavaArchiveOfTheJdkIsListed)
@@ -86,6 +126,14 @@
 	std::set<std::string> paths = Paths(ListedMembers(fDir / "app.jar"));
 	EXPECT_EQ(1u, paths.count("org/example/Main.class"));
 	EXPECT_EQ(1u, paths.count("META-INF/MANIFEST.MF"));
+
+	// The manifest's text is the JDK's own, so only the class file is compared.
+	std::string into = fDir / "app.jar.out";
+	CliResult extracted = RunArchive({"extract", fDir / "app.jar", "-C", into});
+	EXPECT_EQ(0, extracted.status) << extracted.err;
+	std::map<std::string, std::string> files = FilesBelow(into);
+	EXPECT_EQ(ReadFile(fDir / "classes/org/example/Main.class"), files["org/example/Main.class"]);
+	EXPECT_EQ(1u, files.count("META-INF/MANIFEST.MF"));
 }
 
 TEST_F(CliFromElsewhere, ADamagedArchiveShowsWhatWasReadThenFails)
@@ -124,8 +172,12 @@
 	// Inside a member: GNU tar takes a tar cut between two members for a whole one.
 	WriteFile(fDir / "cut.tar", wholeTar.substr(0, wholeTar.size() / 2 + 700));
 	StoredZip zip;
-	for (const char* name : {"f1.txt", "f2.txt", "f3.txt"})
+	// What each member held when its archive was made: the tar members are the files in src.
+	std::map<std::string, std::string> made = ListTree(fDir / "src");
+	for (const char* name : {"f1.txt", "f2.txt", "f3.txt"}) {
 		zip.Add(name, name);
+		made[name] = name;
+	}
 	std::string data = zip.Bytes();
 	// The inner find() gives the first central directory entry, and the outer one starts 4 bytes
 	// later to reach the second. Offset 28 there is the low byte of the name length: 6 for f2.txt
@@ -157,6 +209,9 @@
 		CliResult extracted = RunArchive({"extract", fDir / c.leaf, "-C", into});
 		EXPECT_EQ(1, extracted.status) << c.what << extracted.out << extracted.err;
 		EXPECT_TRUE(Exists(into + "/" + c.first)) << c.what << extracted.out << extracted.err;
+		// The member lies before the damage, so it has to come out whole. Later ones are not
+		// compared: the tool may leave a part of the member that the damage hits.
+		EXPECT_EQ(made[c.first], ReadFile(into + "/" + c.first)) << c.what;
 
 		// Into a folder holding files, it would overwrite what the listing never named.
 		std::string busy = fDir / (std::string("busy-") + c.leaf);
